A cell that is uncovered or covered again through the tile API, for instance by digging, changes only in the fog's buffers, so the screen keeps the old fog until the next recomputation is uploaded. Such a change should be displayed promptly, without waiting for that cycle, so that digging feels immediate.

SetRevealedIndexFromTileIndex writes the explored value into mBuffer0 and mBuffer1 and stops there. Writing both buffers avoids a fade between them, but the shaders read mTexture0 and mTexture1, which this code leaves alone. By the header's account, the worker recomputes every updateFrequency seconds, 0.25 by default, and the main thread then uploads the textures over two frames. A freshly dug cell can therefore stay dark for a noticeable moment although the buffers already hold the right value.

I want to write the same green byte into both textures. With both changed, the cell looks the same at any blend factor. Uploading the whole buffers at this point would be simpler, but they may already hold a finished pass that the display has not started to blend to, so its visibility would jump in early. Forcing an earlier recomputation would disturb the hand-over between the threads and still take several frames. Touching one channel of one texel avoids both problems. The header assigns the tile API to the main thread, which also does the uploads, so the texture write should need no new locking.

The textures are square with side textureSize_y, while the grid may be narrower, so the buffer index i cannot be reused. In a grid of 80 by 200, tile (3, 1) has i = 80 * 199 + 3 = 15923, but its texture index is 199 * 200 + 3 = 39803. Today a value of 255 reaches only index 15923 of the two buffers; afterwards green is also 255 at index 39803 of both textures. If the textures do not exist yet, or their width belongs to another grid size, they are skipped, and the buffers still carry the value.

MarkChanged is called only when the byte differs, so uncovering a cell that already shows 255 causes no extra texture upload. A test should start a narrow fog, set one tile to 255 and then to 0, and check green in both textures after each call without running another pass. It should also check that red is untouched, that repeating a value leaves version() unchanged, and that a call before the textures exist is safe.

@@ -28,6 +28,17 @@
 // The saved fog of older versions: a 512 x 512 grid.
 constexpr int kOldSide = 512;
 constexpr size_t kOldLayoutSize = static_cast<size_t>(kOldSide) * kOldSide;
+
+// Sets the explored channel of one texel in a square texture. A texture that is missing or has
+// another side is skipped: it will be made anew from the buffers.
+void ShowExplored(Bitmap* texture, int side, int x, int row, uint8_t value) {
+    if (texture == nullptr || texture->width() != side) return;
+    Color32& texel = texture->pixels()[static_cast<size_t>(row) * side + x];
+    // A texel that already shows the value must not cause another upload.
+    if (texel.g == value) return;
+    texel.g = value;
+    texture->MarkChanged();
+}
 }  // namespace
 
 Ref<FOWSystem> FOWSystem::instance;
@@ -336,9 +347,13 @@
         return;
     }
     size_t i = static_cast<size_t>(textureSize_x) * (textureSize_y - y) + x;
-    // Written to both buffers, so the cell changes without a fade between them.
+    // Written to both buffers, so the cell changes without a fade between them, and to both
+    // textures, so it shows without waiting for the next pass. Only green is touched there: the
+    // buffers' red may be ahead of the display.
     mBuffer0[i].g = value;
     mBuffer1[i].g = value;
+    for (Bitmap* texture : {mTexture0.get(), mTexture1.get()})
+        ShowExplored(texture, textureSize_y, x, textureSize_y - y, value);
 }
 
 // Returns one byte per texel, bottom row first, in the layout that SetRevealedBuffer takes back
